A scripted show of the main dialog gives no answer when a `wait` or `calc` step succeeds. The script cannot tell from the reply which zones are over their limits, which zones were not checked because they have no circuit, which page warnings the calculation raised, or whether a redesign is now running. Likewise, `end 600` without zone numbers does not say which pair it took from the selection. Please have these successful steps answer with those facts in the reply. The returned statuses and the texts of refused or timed-out steps should stay as they are.

A `wait` step that succeeds simply returns `hostStatus::normal`. The script learns that the designs have settled, but not whether the settled result is acceptable. The `calc` step is similar: it calls `runCalculationPage(model_)`, discards the returned value, calls `redesigns_.afterCalculation()`, discards that value too, and returns `hostStatus::normal`. Both calls produce information that a script would want, and neither result reaches the reply buffer.

The channel for the answer already exists. The time-out branch of `wait` writes through `writeDialogReply`, and the steps for picks, numbers, colours and lists answer with a reply even when they succeed. The host logs whatever reply it gets. So a success reply for `wait` and `calc` is nothing new in the protocol, and it needs no new field in `HvDialogStep`.

For `calc` there are three facts to report. The first is the set of page warnings: `runCalculationPage` answers the ORed bits of all circuits, and bits 2, 4 and 8 each stand for one warning. I report the bit values themselves instead of inventing sentences for them, because the message texts belong to the page and a second wording could drift away from them.

The second fact is which zones are over their limits. `CFHModel::zonesOverLimits` already builds such a list, but it fills a `CString`, while the reply is UTF-16 text made from a UTF-8 string through `hvUtf8ToWide`. I prefer to walk `model.zones()` and ask `isOverLimits` directly. This uses the same per-zone test, avoids a string conversion, and lets the same loop collect a second list.

That second list matters because `isOverLimits` answers false for a zone without a circuit. If the reply said only that no zone is over its limits, a script could take a model full of unconnected zones for a good design. Naming the zones whose `circuit` is null makes clear which zones the word "none" does not cover. In the loop, a zone without a circuit goes into that list and is not tested further.

The third fact is whether the calculation has started a redesign. `afterCalculation` answers exactly that, so its result becomes the last part of the `calc` reply, as `redesign: running` or `redesign: none`. When it says `running`, the limits in the same reply are provisional, and the script knows that a `wait` should follow before it trusts them.

The order inside the `calc` step needs care. The zone list must be read after `runCalculationPage` and before `afterCalculation`, because the latter may start design jobs again, and reading results while jobs work on the same circuits is what the model's thread rules forbid. I therefore build the text first and append the redesign part afterwards. The call to `redesigns_.reset()` stays in front, so the handling of kept run ends does not change.

For `wait`, the safe moment is right after `waitForDesigns` answers true. At that point no design job runs and the window's messages have been handled, so the values belong to the finished layouts. The reply carries the limits and the unconnected zones only. It has no page warnings, because no calculation page ran in this step, and no redesign part, because a settled dialog has no redesign running.

A concrete case shows the difference. Suppose that zones 1 and 3 are over their limits, zone 4 has no circuit, and the page answers 10, which is bits 2 and 8. Today `calc` returns normal and writes nothing to the reply. With the change it returns the same status and, if no border width changed, replies `page warnings: 2, 8; zones over their limits: 1, 3; zones without a circuit: 4; redesign: none`. A later `wait` on the same model replies `zones over their limits: 1, 3; zones without a circuit: 4`.

When there is nothing to report, I still want an explicit answer. An empty list is written as `none`, so a clean model gives `zones over their limits: none; zones without a circuit: none`. An empty reply would leave open whether the check ran at all. The word `none` and the `"; "` separator follow what the `show` step already uses, so a script can read both replies in the same way.

The `600` end code has a related gap. When both zone numbers are 0, `joinSelectedZones(model_)` picks the pair from the selection, and the script sees only that the step was accepted. I add a reply that names the pair from `model_.joinPair`, for example `join: zone 4 after zone 2`. Index 0 holds the zone in a circuit and index 1 the zone that joins it. The reply is written only after the refusal check, when both members are set. The form with explicit numbers needs no such reply, since its script line already names the two zones.

I considered making the time-out reply richer as well, for instance by naming the zones still being designed. I leave it alone, because scripts or tests may compare that text exactly, and reading calculated values while jobs still run is the situation that the success branch avoids. The refusal text for an unsuitable selection also stays word for word.

The formatting goes into small functions in the unnamed namespace, and those that read the model take it as a const reference. They need no dialog state, so the class declaration does not change. The lists use `std::vector` and fixed-width integers, so I include `<vector>` and `<cstdint>` directly. The length of the reply needs no extra handling, because `writeDialogReply` cuts a text that exceeds the buffer. The comment at the top of the file should also mention the new replies.

Tests should pin down a few things. A `calc` with known zones over their limits must name them in list order, and an unconnected zone must appear in the second list and not in the first. A `calc` that changes a border width should report a running redesign, and the `wait` after it should report the final limits. A timed-out `wait` must keep its present text and its error status. Finally, `end 600` with a valid selection must name both zones, and with an unsuitable selection it must still give the same refusal.

@@ -6,6 +6,8 @@
  * reply, while takeStep dispatches on the step kind. onMessage answers the jobs' notifications by
  * recalculating and, through redesigns_, decides when to warn about zones over their limits.
  * closeWindow detaches and destroys the window, at the end of a show and again in the destructor.
+ * A wait or calc step that succeeds replies with what the calculation found (limitsReport,
+ * warningsReport), and an end 600 that takes its pair from the selection replies with that pair.
  */
 #include "heating/dialogs/CFloorHeatingDlgComplex.h"
 
@@ -25,14 +27,60 @@
 #include "platform/win/WindowMessages.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
 // How long one round of waiting listens to the window.
 constexpr DWORD kWaitRoundMilliseconds = 20;
+
+// The bits of runCalculationPage's answer that each stand for one warning of the page.
+constexpr std::int32_t kPageWarningBits[] = {2, 4, 8};
+
+// The numbers as "1, 3", or "none" without any, so that a reply never leaves a list empty.
+std::string numberList(const std::vector<std::uint32_t>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string text;
+  for (const std::uint32_t number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// The warnings the calculation page gave, by their bits: "page warnings: 2, 8".
+std::string warningsReport(std::int32_t pageAnswer) {
+  std::vector<std::uint32_t> given;
+  for (const std::int32_t bit : kPageWarningBits)
+    if ((pageAnswer & bit) != 0) given.push_back(static_cast<std::uint32_t>(bit));
+  return "page warnings: " + numberList(given);
+}
+
+// The zones over their circuit's limits, in list order. A zone without a circuit has no limits
+// and is never over them, so those zones are named apart. Only for moments when no design job
+// runs.
+std::string limitsReport(const CFHModel& model) {
+  std::vector<std::uint32_t> overLimits;
+  std::vector<std::uint32_t> withoutCircuit;
+  for (const auto& zone : model.zones()) {
+    if (zone->circuit == nullptr)
+      withoutCircuit.push_back(zone->number);
+    else if (zone->isOverLimits())
+      overLimits.push_back(zone->number);
+  }
+  return "zones over their limits: " + numberList(overLimits) +
+         "; zones without a circuit: " + numberList(withoutCircuit);
+}
+
+// The join pair, both members set: "join: zone 4 after zone 2".
+std::string joinReport(const CFHModel& model) {
+  return "join: zone " + std::to_string(model.joinPair[1]->number) + " after zone " +
+         std::to_string(model.joinPair[0]->number);
+}
 
 }  // namespace
 
@@ -121,19 +169,29 @@
       // Zero, negative or NaN seconds all fall back to kDefaultWaitSeconds, so a plain "wait"
       // waits up to 120 s.
       const double seconds = step.seconds > 0.0 ? step.seconds : kDefaultWaitSeconds;
-      if (waitForDesigns(seconds)) return hostStatus::normal;
+      if (waitForDesigns(seconds)) {
+        // No job runs and every message was handled: the limits are those of the final layouts.
+        writeDialogReply(step, hvUtf8ToWide(limitsReport(model_)));
+        return hostStatus::normal;
+      }
       char text[96];
       // With the default, the reply reads "the design jobs still ran after 120 s".
       std::snprintf(text, sizeof text, "the design jobs still ran after %g s", seconds);
       writeDialogReply(step, hvUtf8ToWide(text));
       return hostStatus::error;
     }
-    case hvDialogCalc:
+    case hvDialogCalc: {
       // The page warns itself: no run end kept before is due after it.
       redesigns_.reset();
-      runCalculationPage(model_);
-      redesigns_.afterCalculation();
+      const std::int32_t pageAnswer = runCalculationPage(model_);
+      // The zones are read before afterCalculation, which may start jobs on them again.
+      std::string report = warningsReport(pageAnswer) + "; " + limitsReport(model_);
+      // While a redesign runs the limits above are provisional; a wait step replies with the
+      // final ones.
+      report += redesigns_.afterCalculation() ? "; redesign: running" : "; redesign: none";
+      writeDialogReply(step, hvUtf8ToWide(report));
       return hostStatus::normal;
+    }
     case hvDialogSet: return setStep(step);
     case hvDialogEnd: return endStep(step);
     case hvDialogPick: return pickStep(model_, step);
@@ -202,6 +260,8 @@
     // The zones the pages selected.
     if (!joinSelectedZones(model_))
       return refuse(u"the selected zones are not one zone that ends its circuit and one without a circuit");
+    // The step names no zones, so the reply tells which pair the selection gave.
+    writeDialogReply(step, hvUtf8ToWide(joinReport(model_)));
   } else if (step.endCode == kJoinAtPoint) {
     CFHZoneEntry* inCircuit = model_.zoneByNumber(static_cast<std::uint32_t>(step.first));
     CFHZoneEntry* joining = model_.zoneByNumber(static_cast<std::uint32_t>(step.second));
